The stride derivation in ilTileBlock is hard to check. Each of the three layouts spells out its own x, y, z and channel formulas, and the choice for exchanged axes is repeated inside every layout. One wrong term would silently misplace pixels in a single combination. Building a solid block also derives strides twice and discards the first result. Please state the packing rule once, with each layout described by how its axes nest and the exchange decided outside the layouts, and derive strides once per construction. Resulting stride values must stay exactly as they are, including zero strides for an unknown layout.

computeStrides currently holds a switch over order in which each known layout assigns xs, ys, zs and cs by hand. Four of these formulas per layout make twelve products, and seven of them carry a ternary on exchange. The formulas are correct as far as I can work out, but nothing in the code says why they belong together. A reader has to derive each layout again to be sure that, for example, sequential order uses by for cs when the axes are exchanged.

All twelve products follow from one rule. A packed buffer nests four axes: the channels, the position along a line, the lines themselves and the planes. The stride of an axis is the product of the extents of the axes nested inside it. Interleaved puts the channels innermost, sequential puts them between the line and the next line, and separate puts them outside the planes. The layouts differ only in where the channel axis sits.

Exchange is independent of that nesting. It only decides whether x or y runs along a line. If I pick the two extents before the layout is consulted, and pick the two resulting strides afterwards, no layout needs to know about exchange at all. That replaces the seven scattered ternaries with four selections in one place, two on the extents and two on the strides.

So I describe each layout as a short constant array of axes, fastest first, and let a small file-local function choose the array from order. computeStrides then walks the array: the first axis gets stride 1, and each later axis gets the previous stride times the previous extent. I considered keeping the switch and only swapping bx and by up front. That would remove the ternaries on the extents, but it would still leave separate products for each layout, and those are the part that is hard to verify. The helpers stay in an anonymous namespace, so the class declaration is unaffected.

Take the interleaved example from the existing comment, with nx 4, ny 3 and 3 channels. The present formulas give xStride 3, yStride 12, zStride 36 and chanStride 1. In the new form the extents are 3 channels, 4 along the line and 3 lines, so the walk yields 1, 3, 12 and 36 for channel, x, y and z. With exchange the line extent becomes 3 and there are 4 lines, which gives y stride 3, x stride 9 and z stride 36. The present ternaries produce the same values.

Sequential order is the more delicate case, because its channel stride also depends on exchange. For the same box the present code gives xs 1, ys 12, zs 36 and cs 4, and with exchange it gives xs 9, ys 1, zs 36 and cs 3. The walk starts with 1 along the line, multiplies by the line extent to get the channel stride of 4 or 3, and multiplies by the 3 channels to get 12 or 9 for the step between lines. The plane stride is 36 either way. The special choice for cs disappears because the line extent has already been selected.

Overflow needs some care, since the code deliberately widens to 64 bits before multiplying. A naive loop that multiplies after every axis would also compute the size of the whole buffer, which the present code does not do for any layout. For a very large separate box that additional product could overflow although the strides themselves fit. I therefore multiply only by the extents inside an axis, and the extent of the slowest axis never enters. The extents array has element type int64_t, so the widening still happens before the first multiplication.

An unknown order must keep its present result. Today the default case leaves xs, ys, zs and cs at 0. In the new form the lookup returns null for such an order, the walk is skipped, and the zero-initialised stride array supplies the same four zeros. The mirror signs do not move: flipX and flipY negate only the x and y strides, and the plane and channel strides are copied unchanged.

The second awkward point is construction. init ends by calling computeStrides, and the solid constructor then sets solid and calls it again. The first pass runs over an all-zero box in ilSeparate order and yields xs 1, ys 0, zs 0 and cs 0, which the second pass immediately replaces with spatial strides of 0 and a chanStride of 1. The comment there exists only to explain this discarded work. If init merely fills in fields and each constructor derives the strides afterwards, one pass is enough for every kind of block. The cost is that both box constructors gain a call of their own, and a future constructor must remember to make it. I accept that, because init is private and the comment at the top of the file can state the sequence.

Nothing changes for users of the class. setFlip still recomputes through computeStrides, and the transfer code calls computeStrides directly on a widened block after construction, so the function has to stay public and take no arguments. The memory image passes a transpose flag through setFlip, so the exchanged strides matter in real use as well as in tests. The flags are ints and are only tested for being non-zero, so a value such as ilFlipY, which is 2, keeps working.

A useful test would compare all four strides for each of the three orders, with and without exchange, on a box whose nx, ny, nz and channel count all differ, since equal extents would hide a swapped axis. It should add mirrored cases that check the signs, an ilAnyOrder block with several channels that expects four zeros, and a solid block that expects spatial strides of 0 and a channel stride of 1. The randomised transfer tests already call setFlip with flipX, flipY and exchange, so they probably exercise these combinations end to end, but explicit stride values would point at a mistake more directly.

@@ -1,23 +1,54 @@
 /*
  * Builds transfer descriptors. Every constructor goes through init, which sets the box, clears the
- * flags, sets the region to the box and empties the exclusion. computeStrides then turns the box,
- * order, channel count and flags into element strides. The solid constructor runs init and then
- * switches the block to solid, after which all spatial strides are 0, so every position reads the
- * same pixel. Strides are only recomputed by setFlip or an explicit computeStrides call.
+ * flags, sets the region to the box, empties the exclusion and leaves the strides at 0. The
+ * constructor then calls computeStrides, which turns the box, order, channel count and flags into
+ * element strides: each axis steps over the axes that the layout nests inside it. The solid
+ * constructor switches the block to solid between the two calls, so its spatial strides are all 0
+ * and every position reads the same pixel. After that, strides are only recomputed by setFlip or
+ * an explicit computeStrides call.
  */
 #include "pigment/frame/ilTileBlock_p.h"
 
 #include <cstdint>
 
+namespace {
+
+// The axes of a packed buffer, in the order computeStrides lists their extents. A line runs along
+// x and the lines follow each other along y, or the other way round when the axes are exchanged.
+enum PackedAxis { kChannel, kAlongLine, kAcrossLines, kPlane, kPackedAxes };
+
+// The axes of each layout, from the one that varies fastest in memory to the slowest.
+constexpr PackedAxis kInterleavedNesting[] = {kChannel, kAlongLine, kAcrossLines, kPlane};
+constexpr PackedAxis kSequentialNesting[] = {kAlongLine, kChannel, kAcrossLines, kPlane};
+constexpr PackedAxis kSeparateNesting[] = {kAlongLine, kAcrossLines, kPlane, kChannel};
+
+// Null for an unknown layout.
+const PackedAxis* nestingOf(ilOrder order) {
+    switch (order) {
+        case ilInterleaved:
+            return kInterleavedNesting;
+        case ilSequential:
+            return kSequentialNesting;
+        case ilSeparate:
+            return kSeparateNesting;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 ilTileBlock::ilTileBlock(void* data_, int x_, int y_, int z_, int nx_, int ny_, int nz_,
                          ilType type_, ilOrder order_, int nChans_, int chanOffset_,
                          const int* chanList_) {
     init(data_, x_, y_, z_, nx_, ny_, nz_, type_, order_, nChans_, chanOffset_, chanList_);
+    computeStrides();
 }
 
 ilTileBlock::ilTileBlock(void* data_, const ilTile& b, ilType type_, ilOrder order_, int nChans_,
                          int chanOffset_, const int* chanList_) {
     init(data_, b.x, b.y, b.z, b.nx, b.ny, b.nz, type_, order_, nChans_, chanOffset_, chanList_);
+    computeStrides();
 }
 
 ilTileBlock::ilTileBlock(const ilPixel& pixel, const int* chanList_, int chanOffset_,
@@ -25,8 +56,7 @@
     // The pixel is only ever read through a solid block.
     init(const_cast<void*>(pixel.elems()), 0, 0, 0, 0, 0, 0, pixel.type(), ilSeparate, pixel.nc(),
          chanOffset_, chanList_);
-    // Set after init, so the stride pass init made over the zero box is replaced by the call
-    // below.
+    // Set after init, which clears it, and before the strides are derived from it.
     solid = 1;
     if (exclude_) exclude = *exclude_;
     computeStrides();
@@ -55,7 +85,6 @@
     // Extents of 0 here mean no exclusion.
     exclude = ilTile(0, 0, 0, 0, 0, 0);
     solid = 0;
-    computeStrides();
 }
 
 void ilTileBlock::setFlip(int flipX_, int flipY_, int exchange_) {
@@ -73,39 +102,22 @@
     }
     // Widened to 64 bits before multiplying, so plane and channel strides of large boxes do not
     // overflow int.
-    const int64_t bx = nx, by = ny, bz = nz, nc = nChans;
-    int64_t xs = 0, ys = 0, zs = 0, cs = 0;
-    switch (order) {
+    const int64_t extent[kPackedAxes] = {nChans, exchange ? ny : nx, exchange ? nx : ny, nz};
+    // An unknown layout keeps all strides 0; the transfer moves nothing through it.
+    int64_t stride[kPackedAxes] = {};
+    if (const PackedAxis* nesting = nestingOf(order)) {
         // Interleaved with nx 4, ny 3 and 3 channels gives xStride 3, yStride 12, zStride 36 and
         // chanStride 1. Exchange makes x step over a column of ny pixels (9) and y over one pixel
-        // (3).
-        case ilInterleaved:
-            xs = exchange ? by * nc : nc;
-            ys = exchange ? nc : bx * nc;
-            zs = bx * by * nc;
-            cs = 1;
-            break;
-        // Sequential keeps one row per channel inside each line, so chanStride is the line length
-        // nx, or ny when the axes are exchanged.
-        case ilSequential:
-            xs = exchange ? nc * by : 1;
-            ys = exchange ? 1 : nc * bx;
-            zs = nc * bx * by;
-            cs = exchange ? by : bx;
-            break;
-        case ilSeparate:
-            xs = exchange ? by : 1;
-            ys = exchange ? 1 : bx;
-            zs = bx * by;
-            cs = bx * by * bz;
-            break;
-        default:
-            // An unknown layout keeps all strides 0; the transfer moves nothing through it.
-            break;
+        // (3). The slowest extent is never multiplied in, as no stride needs it.
+        stride[nesting[0]] = 1;
+        for (int i = 1; i < kPackedAxes; ++i)
+            stride[nesting[i]] = stride[nesting[i - 1]] * extent[nesting[i - 1]];
     }
+    const int64_t xs = stride[exchange ? kAcrossLines : kAlongLine];
+    const int64_t ys = stride[exchange ? kAlongLine : kAcrossLines];
     // Only the x and y strides take a mirror's sign; the z and channel strides are never negated.
     xStride = flipX ? -xs : xs;
     yStride = flipY ? -ys : ys;
-    zStride = zs;
-    chanStride = cs;
+    zStride = stride[kPlane];
+    chanStride = stride[kChannel];
 }
